The start-up and exit tests do not confirm their own setup. If the files that should be deleted were never written, the deletion checks in both tests still pass. If no child process can be created for the simulated crashed run, the start-up test goes on with a meaningless process number and blames the clean-up code. Make both tests stop at the failed setup step, and confirm that every path they expect to be deleted exists before the program runs. Keep the current expectations about what is deleted and what stays.

Both tests prove a deletion by checking that a path does not exist afterwards. That is evidence only if the path existed before. In the exit test, `a.cry` and `c_mp.cpi` are written through temporary `std::ofstream` objects whose state is never read, and the first loop after `quit_program` only asks whether the paths are absent. In the start-up test, `silicon.cry` is written in the same unchecked way, and the old listings are looked at only after `initialise_program` has run.

The second weakness is the simulated crash. The start-up test calls `::fork()` and uses the result without considering failure. A failed fork returns -1, and `::waitpid(-1, nullptr, 0)` then means "wait for any child", which is a different request from the intended one. The value -1 also goes into the folder name, so the folder no longer stands for a process that ran and ended. The `waitpid` result is ignored too, so nothing confirms that the child was reaped.

Take a process number of 4321 and a scratch folder named `run-4321-host-Ab12Cd`. If the fork fails, the present lines build `run--1-host-Ab12Cd`, create it and start the program. The clean-up probably does not recognise that name as an ended run, so the folder would stay and the comparison would report true where it expects false. That reads as a defect in the clean-up, although only the setup went wrong. With the new lines, `ended_process()` returns -1, `ASSERT_GT(ended, 0)` fails, and the test stops before any such folder is made.

For the exit test, suppose `a.cry` cannot be opened for writing. Today the stream goes into a failed state, nothing is created, `quit_program` has nothing to delete, and `EXPECT_FALSE(fs::exists(gone))` passes for that path. With the new lines, `plant_file` returns false and the test stops at that file. When the write succeeds, the path is present before the call and absent after it, so the same check then shows a real deletion.

I put the fork and the wait into one small function, because the result is useful only when both have succeeded. It returns the child's number once `waitpid` has returned it, and -1 otherwise. A fixed, very large process number would avoid forking, but it would rest on the system's limit for process numbers, whereas a reaped child really has existed and ended. `plant_file` closes the stream before it reads its state, because a small write may stay in the buffer and fail only when it is flushed.

For the start-up test I prefer to evaluate one list of conditions twice over writing a second list of preconditions. The `present` lambda holds the same six conditions in the same order as today. All six must be true before `initialise_program`, and afterwards they must match the existing expected values. A path added to one snapshot then cannot be forgotten in the other. The exit test gets the same treatment with a single vector of the five paths to be deleted, which is walked before and after `quit_program`.

Some details need care. The setup checks have to be `ASSERT_` macros, since continuing after a failed step would only produce misleading failures, and they have to stay in the test body because those macros return from the function they are in. `crashed_name.find(pid)` also deserves a check: if the number were absent, `replace` would throw `std::out_of_range`, while an assertion can print the name. `fs::create_directory` returns false when the folder already exists, so asserting its result also confirms that the folder is new. If an assertion stops the start-up test after that point, the crashed folder stays behind, as it already does when `initialise_program` returns false.

The tests must still pin down the same behaviour: the crashed folder and the named listings go, this run's own folder and `phase9.out` stay, and quitting removes the two scratch files and three phase listings. None of those expectations is relaxed. The only new requirement is that the starting state is real, which the program itself does not influence, so I expect both tests to pass wherever their setup works.

@@ -27,6 +27,23 @@
 // Only the names matter; every file holds "x".
 void write_data_files(const TempFolder& folder, std::initializer_list<const char*> names) {
   for (const char* name : names) folder.write(name, "x");
+}
+
+// Writes "x" to `file`; false when the file could not be opened or written.
+bool plant_file(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  return !out.fail();
+}
+
+// The pid of a process that has ended, or -1 when none could be made. The child exits at once and
+// is reaped; _exit skips the child's exit handlers.
+pid_t ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  // A failed fork must not reach waitpid, where -1 means any child.
+  return child < 0 ? child : ::waitpid(child, nullptr, 0);
 }
 
 TEST(Startup, OnlyTheLastMissingDataFileIsReported) {
@@ -63,23 +80,26 @@
   ASSERT_FALSE(own.empty()) << program.scratch.problem();
   std::string crashed_name = own.filename().string();
   const std::string pid = std::to_string(::getpid());
-  // The child exits at once and is reaped, so its pid names a process that has ended; _exit skips
-  // the child's exit handlers.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0) << "no ended process to name the crashed run's folder after";
   // Swapping this process's pid for the ended one in the scratch folder name mimics a crashed
   // run's folder.
-  crashed_name.replace(crashed_name.find(pid), pid.size(), std::to_string(ended));
+  const std::size_t pid_at = crashed_name.find(pid);
+  ASSERT_NE(pid_at, std::string::npos) << crashed_name;
+  crashed_name.replace(pid_at, pid.size(), std::to_string(ended));
   const fs::path crashed = own.parent_path() / crashed_name;
-  fs::create_directory(crashed);
-  std::ofstream(crashed / "silicon.cry") << "x";
+  ASSERT_TRUE(fs::create_directory(crashed)) << crashed;
+  ASSERT_TRUE(plant_file(crashed / "silicon.cry"));
+  // Looked at before and after start-up: a path that was never there would pass for a deleted one.
+  const auto present = [&] {
+    return std::vector{fs::exists(crashed), fs::is_directory(own), fs::exists(folder / "phase0.out"),
+                       fs::exists(folder / "phase82.out"), fs::exists(folder / "report_cmp.txt"),
+                       fs::exists(folder / "phase9.out")};
+  };
+  ASSERT_EQ(present(), std::vector<bool>(6, true));
   // Start-up must delete the crashed folder but keep this run's own.
   ASSERT_TRUE(initialise_program(program));
-  EXPECT_EQ((std::vector{fs::exists(crashed), fs::is_directory(own), fs::exists(folder / "phase0.out"),
-                         fs::exists(folder / "phase82.out"), fs::exists(folder / "report_cmp.txt"),
-                         fs::exists(folder / "phase9.out")}),
-            (std::vector{false, true, false, false, false, true}));
+  EXPECT_EQ(present(), (std::vector{false, true, false, false, false, true}));
   // A wide screen is clamped to the buffers; what was typed before is reset.
   EXPECT_EQ(std::tuple(program.workspace.settings.profile_points, program.main_form.experiment.wavelength),
             std::tuple(1600, "1.5406"));
@@ -95,8 +115,8 @@
   const fs::path scratch = program.scratch.new_subfolder("workspace-");
   // new_subfolder gives an empty path on failure, and problem() says why.
   ASSERT_FALSE(scratch.empty()) << program.scratch.problem();
-  std::ofstream(scratch / "a.cry") << "x";
-  std::ofstream(scratch / "c_mp.cpi") << "x";
+  ASSERT_TRUE(plant_file(scratch / "a.cry"));
+  ASSERT_TRUE(plant_file(scratch / "c_mp.cpi"));
   Workspace& ws = program.workspace;
   ws.phases.resize(3);
   // Phases and patterns point either at files inside the scratch folder or at bare names of the
@@ -107,11 +127,13 @@
   ws.observed_patterns.emplace_back().file_name = (scratch / "c_mp.cpi").string();
   ws.observed_patterns.emplace_back().file_name = "c_mp.cpi";
   ws.observed_peaks.emplace_back().file_name = "d_mp.prn";
+  const std::vector<fs::path> to_delete = {scratch / "a.cry", scratch / "c_mp.cpi", folder / "phase1.out",
+                                           folder / "phase12.out", folder / "phase2.out"};
+  // All must be there first, or their absence afterwards would prove nothing.
+  for (const fs::path& file : to_delete) ASSERT_TRUE(fs::exists(file)) << file;
   quit_program(program);
   EXPECT_TRUE(ui.quit_called);
-  for (const fs::path& gone : {scratch / "a.cry", scratch / "c_mp.cpi", folder / "phase1.out", folder / "phase12.out",
-                               folder / "phase2.out"})
-    EXPECT_FALSE(fs::exists(gone)) << gone;
+  for (const fs::path& gone : to_delete) EXPECT_FALSE(fs::exists(gone)) << gone;
   // Names ending in _mp stay because they lie outside the scratch folder.
   for (const char* kept : {"a_mp.cry", "b.cry", "c_mp.cpi", "d_mp.prn", "e.prn"})
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
